The track path tests load tracks with at most one branch, so the loader's handling of several branches is unproven: their numbering, links and gates. Nothing steps along a route after the start rotation has put a branch across the lap line either. A car sent to the wrong route there would go unnoticed. Please cover a track with two branches: segment order, links, rotation, stepping, point queries, a gate for each branch, and damaged entries, including one cut short at any byte. A refused entry should also be checked for leftover branch, gate and object-kind data. The existing checks stay as strict as they are.

The loader promises more about branches than these tests ask of it. The header says that branch segments follow the main route in branch order, that each branch has its own start, length and gate, and that leaving a branch's end leads onto the main segment it is linked to. The hand track has one branch of seven segments, so an index such as `branchStarts[b]` is only exercised with `b` at 0. A loader that used the first branch's values for every branch would pass.

The second gap is the lap line. The rotation test starts in segment 3 and checks that the fork moves to `kMainSegments - 1` and the join to `kJoin - 3`, so that branch does cross the lap line. It checks centres and links only. The stepping test loads the hand track without a start point, so its steps run on the file's own order.

I build the new track from the existing one. `twoBranchTrack` takes `handTrack()` and copies main slices 12 to 18, which lie on the straight right side from (3000, 7000) to (3000, 1000). The first and last copies stay where they are, because a branch has to stand on its fork and join. The five between them move 1000 units in +x. Points are stored as world units / 8, so each stored x gains 125. The new branch takes segments 29 to 35.

Adding the track to the shared fixture would be another option, but only this file needs it, and a local helper leaves the other tests of that fixture alone. Copying the first branch would be simpler still, but two branches would then leave the same fork, and the fork's link could name either of them. A separate stretch of road gives each check a single right answer.

Each branch also needs a gate that can be told from the other's. I add two boxes at x = 3500, halfway between the main road at 3000 and the new branch at 4000, with their longer side along z. They become objects 5 and 6. The gate line must then have x = 3500 at both ends, with the branch on one side and the main road on the other. Had the shorter axis been taken, the two x values would differ.

The order of the gate objects is worth a check of its own. Object 5 stands at z = 6000 and object 6 at z = 2000. From the second fork at (3000, 7000), object 5 is nearer. From the first fork at (0, 2000), object 6 would be nearer. Giving the numbers as 5, 6 and as 6, 5 and expecting 5 first both times therefore shows that the distance is measured from the branch's own fork. I also blank one pair of numbers at a time, so that a missing gate on one branch is seen to leave the other branch's gate in place.

For stepping, the interesting indices are the neighbours 28 and 29: the last segment of the first branch and the first of the second. One step ahead from `kBranchLast` must give `kJoin + 1`, which is 9, and not 29. One step back from `kSecondFirst` must give `kSecondFork - 1`, which is 11, and not 28. With one branch, 28 is the end of the array, so the present cases cannot pose either question.

A start at (3000, 0, 3500) lies in main segment 15, which then becomes segment 0. The forks move from 2 and 12 to 9 and 19, and the joins from 8 and 18 to 15 and 3. Taking five steps ahead from `kSecondFirst + 4`, which is 33, uses two to reach the branch's last segment and three more past the join, so it gives 6. Going back ten steps from `kBranchFirst` goes one past segment 0 and gives 21. Under the present lines no such step is taken on a rotated route.

The step table and its loop sit inside one test today. Three tables now need the same loop, so I move it into the fixture class as `expectSteps`, with the same call to `segmentAhead` or `segmentBehind` and the same failure text. The existing rows keep their values. I add two rows for the single branch as well: one step off its last segment, and a step back from its first segment across the lap line.

The point queries get the same treatment. The point (4000, 0, 5500) lies in segment `kSecondFirst + 1` and not in main segment 13 beside it, while a point on that branch segment's cross line is outside it, as on the main route. `nearestSegment` near (4010, 5010) gives the branch's segment when the search covers the whole route, and main segment 14 when it stops at the end of the main route. At the second fork the two routes tie, so the lower index 12 is expected.

`expectEmpty` checks the segment array, two counts and the objects. It says nothing about `branchCount`, `branchLengths`, `branchStarts`, `gates` or `objectKinds`. Those arrays are owned by the path too, so a stale pointer after a refused load would be dangling. I add them to `expectEmpty`, which sharpens every test that already calls it.

For damage, two header changes are specific to this track. A point total that counts only the main route and the first branch leaves the second branch past the total. A branch count of 1 leaves points in the total that no route takes up. Both should be `kTrackDamaged`. A second branch cut to two segments should be `kTrackDegenerate`, like the first. I shorten its surface records along with its segments so that the written entry stays consistent.

The cut entries deserve more than a few chosen places. I parse each proper, non-empty prefix of the two-branch entry with `parseTrackPath` and expect `kTrackDamaged` and an empty path. That covers cuts inside the second branch, its boxes and its pair of gate numbers. Going through the archive would write a file for each length, which is needless here. Each prefix gets its own buffer of exactly that size, so a memory checker can also catch a read past the end. The full entry loads first, which proves that the cut is what fails.

I leave some things out on purpose. I do not state what `link` a main segment at a join holds, because the header's wording suggests a value but the present checks do not settle it. I also do not pin the order of a gate line's two ends for the new boxes; their x values and the sides are enough. The remaining expectations follow from the header's comments and the hand track's coordinates, and no code outside the tests has to change.

@@ -1,12 +1,13 @@
 // The track path of "collisions.bar": header forms, routes, the start
 // rotation, stepping along and across branches, objects, gates and the
-// derived values, and damaged entries.
+// derived values, and damaged entries, on tracks of one branch and of two.
 
 #include "sim/track_path.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "sim/track_fixture.h"
 
@@ -22,12 +23,67 @@
 using sim_testing::kJoin;
 using sim_testing::kMainSegments;
 
+// The second branch of twoBranchTrack, on the loop's right side.
+constexpr int32_t kSecondFork = 12;
+constexpr int32_t kSecondJoin = 18;
+constexpr int32_t kSecondFirst = kBranchLast + 1;
+constexpr int32_t kSecondLast = kSecondFirst + kSecondJoin - kSecondFork;
+constexpr int32_t kSecondEntryGate = 5;  // object numbers
+constexpr int32_t kSecondExitGate = 6;
+// A start between the second branch's ends, and the main segment it lies in.
+constexpr SimVec3 kLateStart = {3000, 0, 3500};
+constexpr int32_t kLateSegment = 15;
+
+// The hand track with a second branch of seven segments: from (3000, 7000)
+// over (4000, 6000) to (4000, 2000) and back to (3000, 1000). Its gate lines
+// run along x = 3500, halfway between the two roads.
+CollisionEntry twoBranchTrack() {
+    CollisionEntry entry = sim_testing::handTrack();
+    const packbuild::CollisionRoute& main = entry.main;
+    packbuild::CollisionRoute second;
+    second.segments.assign(main.segments.begin() + kSecondFork, main.segments.begin() + kSecondJoin + 1);
+    second.surfaces.assign(main.surfaces.begin() + kSecondFork, main.surfaces.begin() + kSecondJoin + 1);
+    for (size_t i = 1; i + 1 < second.segments.size(); ++i) {
+        for (size_t x = 0; x < second.segments[i].size(); x += 3) {
+            second.segments[i][x] = static_cast<int16_t>(second.segments[i][x] + 1000 / 8);
+        }
+    }
+    entry.branches.push_back(second);
+    for (int32_t z : {6000, 2000}) {
+        packbuild::TrackBox box;
+        box.corners = {
+            packbuild::TrackPoint{3550, 0, z + 100}, {3550, 0, z - 100}, {3450, 0, z + 100}, {3450, 0, z - 100}};
+        box.kind = packbuild::kBoxGate | packbuild::kBoxPassThrough;
+        entry.objects.push_back(box);
+    }
+    entry.gates.push_back({kSecondEntryGate, kSecondExitGate});
+    return entry;
+}
+
 class TrackPathTest : public sim_testing::TrackFixture {
 protected:
+    struct Step {
+        bool ahead;
+        int32_t from, n, to;
+    };
+
+    void expectSteps(std::initializer_list<Step> steps) const {
+        for (const Step& s : steps) {
+            const int32_t got =
+                s.ahead ? sim::segmentAhead(route(), s.from, s.n) : sim::segmentBehind(route(), s.from, s.n);
+            EXPECT_EQ(got, s.to) << (s.ahead ? "ahead of " : "behind ") << s.from << " by " << s.n;
+        }
+    }
+
     void expectEmpty() const {
         EXPECT_EQ(path.route.segments, nullptr);
         EXPECT_EQ(path.route.segmentCount, 0);
         EXPECT_EQ(path.route.mainCount, 0);
+        EXPECT_EQ(path.route.branchCount, 0);
+        EXPECT_EQ(path.route.branchLengths, nullptr);
+        EXPECT_EQ(path.route.branchStarts, nullptr);
+        EXPECT_EQ(path.route.gates, nullptr);
+        EXPECT_EQ(path.objectKinds, nullptr);
         EXPECT_EQ(path.objects, nullptr);
         EXPECT_EQ(path.objectCount, 0);
     }
@@ -75,6 +131,31 @@
     EXPECT_EQ(route().segmentCount, kMainSegments);
 }
 
+TEST_F(TrackPathTest, TwoBranchesFollowTheMainRouteInOrder) {
+    ASSERT_EQ(load(twoBranchTrack()), sim::kTrackOk);
+    const sim::TrackRoute& r = route();
+    EXPECT_EQ(r.mainCount, kMainSegments);
+    ASSERT_EQ(r.branchCount, 2);
+    ASSERT_EQ(r.segmentCount, kSecondLast + 1);
+    EXPECT_EQ(r.branchStarts[0], kBranchFirst);
+    EXPECT_EQ(r.branchLengths[0], kBranchLast - kBranchFirst + 1);
+    EXPECT_EQ(r.branchStarts[1], kSecondFirst);
+    EXPECT_EQ(r.branchLengths[1], kSecondLast - kSecondFirst + 1);
+    for (int32_t i = 0; i < r.segmentCount; ++i) {
+        const bool onMain = i < kBranchFirst, onFirst = i <= kBranchLast;
+        EXPECT_EQ(segment(i).branchFirst, onMain ? -1 : onFirst ? kBranchFirst : kSecondFirst) << i;
+        EXPECT_EQ(segment(i).branchLast, onMain ? -1 : onFirst ? kBranchLast : kSecondLast) << i;
+    }
+    EXPECT_EQ(segment(kSecondFirst).centre(), sim_testing::handCentre(kSecondFork));
+    EXPECT_EQ(segment(kSecondFirst + 1).centre(), (SimVec3{4000, 0, 6000}));
+    EXPECT_EQ(segment(kSecondLast).centre(), sim_testing::handCentre(kSecondJoin));
+    EXPECT_EQ(segment(kFork).link, kBranchFirst);
+    EXPECT_EQ(segment(kBranchLast).link, kJoin);
+    EXPECT_EQ(segment(kSecondFork).link, kSecondFirst);
+    EXPECT_EQ(segment(kSecondFirst).link, kSecondFork);
+    EXPECT_EQ(segment(kSecondLast).link, kSecondJoin);
+}
+
 TEST_F(TrackPathTest, PointsPastWholeSegmentsAreDropped) {
     CollisionEntry ring = sim_testing::handRing(11);
     ring.main.extraPoints = 1;  // 100 points
@@ -97,6 +178,16 @@
     EXPECT_EQ(segment(kBranchLast).link, kJoin - 3);
     EXPECT_EQ(segment(kMainSegments - 1).link, kBranchFirst);
 
+    // With two branches every link moves, also where a branch comes to run
+    // over the lap line.
+    ASSERT_EQ(load(twoBranchTrack(), &kLateStart), sim::kTrackOk);
+    EXPECT_EQ(segment(0).centre(), sim_testing::handCentre(kLateSegment));
+    EXPECT_EQ(segment(kSecondFirst + 1).centre(), (SimVec3{4000, 0, 6000}));
+    EXPECT_EQ(segment(kBranchFirst).link, kFork + kMainSegments - kLateSegment);
+    EXPECT_EQ(segment(kBranchLast).link, kJoin + kMainSegments - kLateSegment);
+    EXPECT_EQ(segment(kSecondFirst).link, kSecondFork + kMainSegments - kLateSegment);
+    EXPECT_EQ(segment(kSecondLast).link, kSecondJoin - kLateSegment);
+
     // A start in no segment, or only in the branch, keeps the file's order.
     for (const SimVec3& start : {SimVec3{50000, 0, 0}, SimVec3{-1000, 0, 3500}}) {
         ASSERT_EQ(load(sim_testing::handTrack(), &start), sim::kTrackOk);
@@ -107,12 +198,7 @@
 
 TEST_F(TrackPathTest, SteppingCrossesBranchEndsAndTheLapLine) {
     ASSERT_EQ(load(sim_testing::handTrack()), sim::kTrackOk);
-    const sim::TrackRoute& r = route();
-    struct Case {
-        bool ahead;
-        int32_t from, n, to;
-    };
-    const Case cases[] = {
+    expectSteps({
         {true, kMainSegments - 1, 1, 0},             // the main route closes
         {true, 5, 3, 8},                             //
         {true, kBranchFirst, 3, kBranchFirst + 3},   // inside the branch
@@ -126,11 +212,33 @@
         {true, 0, kMainSegments, 0},                 // bounded: a whole lap wraps
         {true, 3, -1, 2},                            // bounded: a negative step goes back
         {false, 3, -2, 5},                           //
-    };
-    for (const Case& c : cases) {
-        const int32_t got = c.ahead ? sim::segmentAhead(r, c.from, c.n) : sim::segmentBehind(r, c.from, c.n);
-        EXPECT_EQ(got, c.to) << (c.ahead ? "ahead of " : "behind ") << c.from << " by " << c.n;
-    }
+        {true, kBranchLast, 1, kJoin + 1},           // the last segment counts as the join
+        {false, kBranchFirst, kFork + 1, kMainSegments - 1},  // off the branch and over the lap line
+    });
+}
+
+TEST_F(TrackPathTest, SteppingKeepsToTheBranchItStartsOn) {
+    ASSERT_EQ(load(twoBranchTrack()), sim::kTrackOk);
+    expectSteps({
+        {true, kBranchLast, 1, kJoin + 1},            // not on into the second branch
+        {false, kSecondFirst, 1, kSecondFork - 1},    // not back into the first
+        {true, kSecondFirst, 3, kSecondFirst + 3},    //
+        {true, kSecondLast - 1, 1, kSecondJoin},      //
+        {true, kSecondLast - 1, 5, 0},                // off the branch and over the lap line
+        {false, kSecondFirst + 1, 1, kSecondFirst},   //
+        {false, kSecondFirst + 1, 3, kSecondFork - 2},
+    });
+    // Turned to the late start, the forks stand at 9 and 19 and the joins at
+    // 15 and 3: the second branch passes the lap line.
+    ASSERT_EQ(load(twoBranchTrack(), &kLateStart), sim::kTrackOk);
+    expectSteps({
+        {true, kBranchLast - 1, 1, 15},
+        {true, kSecondLast - 1, 1, 3},
+        {true, kSecondFirst + 4, 5, 6},
+        {false, kSecondFirst, 1, 18},
+        {false, kSecondFirst + 2, 4, 17},
+        {false, kBranchFirst, 10, kMainSegments - 1},
+    });
 }
 
 TEST_F(TrackPathTest, PointsOnACrossLineAreInNeitherSegment) {
@@ -147,6 +255,16 @@
     EXPECT_EQ(sim::nearestSegment(r, -100, 2000, 0, r.segmentCount - 1), kFork)
         << "the fork and the branch's first segment tie: the lower index";
     EXPECT_EQ(sim::nearestSegment(r, 0, 3500, 0, -1), -1);
+
+    // The second branch's segment 1 runs from z = 6000 to z = 5000, beside
+    // main segment 13.
+    ASSERT_EQ(load(twoBranchTrack()), sim::kTrackOk);
+    EXPECT_TRUE(sim::isPointInSegment(r, {4000, 0, 5500}, kSecondFirst + 1));
+    EXPECT_FALSE(sim::isPointInSegment(r, {4000, 0, 5500}, kSecondFork + 1));
+    EXPECT_FALSE(sim::isPointInSegment(r, {4000, 0, 6000}, kSecondFirst + 1));
+    EXPECT_EQ(sim::nearestSegment(r, 4010, 5010, 0, r.segmentCount - 1), kSecondFirst + 2);
+    EXPECT_EQ(sim::nearestSegment(r, 4010, 5010, 0, kMainSegments - 1), kSecondFork + 2);
+    EXPECT_EQ(sim::nearestSegment(r, 3000, 7000, 0, r.segmentCount - 1), kSecondFork);
 }
 
 TEST_F(TrackPathTest, GatesTakeTheNearerObjectFirstAndTheLongerAxis) {
@@ -184,6 +302,37 @@
         squares.gates = {numbers};
         ASSERT_EQ(load(squares), sim::kTrackOk);
         EXPECT_EQ(route().gates[0].firstObject, numbers[0]) << "both 1000 from the fork";
+    }
+}
+
+TEST_F(TrackPathTest, EachBranchHasItsOwnGate) {
+    CollisionEntry entry = twoBranchTrack();
+    for (const std::array<int32_t, 2>& numbers :
+         {std::array<int32_t, 2>{kSecondEntryGate, kSecondExitGate}, {kSecondExitGate, kSecondEntryGate}}) {
+        entry.gates[1] = numbers;
+        ASSERT_EQ(load(entry), sim::kTrackOk);
+        EXPECT_EQ(route().gates[0].firstObject, sim_testing::kEntryGate);
+        EXPECT_EQ(route().gates[0].secondObject, sim_testing::kExitGate);
+        // From the first branch's fork the exit box would be the nearer one.
+        const sim::JunctionGate& gate = route().gates[1];
+        EXPECT_EQ(gate.firstObject, kSecondEntryGate);
+        EXPECT_EQ(gate.secondObject, kSecondExitGate);
+        for (size_t end = 0; end < 2; ++end) {
+            EXPECT_EQ(gate.entryLine[end].x, 3500);
+            EXPECT_EQ(gate.exitLine[end].x, 3500);
+        }
+        EXPECT_EQ(sim::sideOfGateLine(segment(kSecondFirst + 2).centre(), gate.entryLine), gate.entrySide);
+        EXPECT_NE(sim::sideOfGateLine(segment(kSecondFork + 2).centre(), gate.entryLine), gate.entrySide);
+        EXPECT_EQ(sim::sideOfGateLine(segment(kSecondLast - 2).centre(), gate.exitLine), gate.exitSide);
+        EXPECT_NE(sim::sideOfGateLine(segment(kSecondJoin - 2).centre(), gate.exitLine), gate.exitSide);
+    }
+    // A branch without a gate leaves the other branch's alone.
+    for (size_t without = 0; without < 2; ++without) {
+        entry = twoBranchTrack();
+        entry.gates[without] = {0, 0};
+        ASSERT_EQ(load(entry), sim::kTrackOk);
+        EXPECT_EQ(route().gates[without].firstObject, 0);
+        EXPECT_EQ(route().gates[1 - without].firstObject, without == 0 ? kSecondEntryGate : sim_testing::kEntryGate);
     }
 }
 
@@ -305,6 +454,31 @@
     shortBranch.branches[0].segments.resize(2);
     EXPECT_EQ(load(shortBranch), sim::kTrackDegenerate);
     expectEmpty();
+    shortBranch = twoBranchTrack();
+    shortBranch.branches[1].segments.resize(2);
+    shortBranch.branches[1].surfaces.resize(2);
+    EXPECT_EQ(load(shortBranch), sim::kTrackDegenerate);
+    expectEmpty();
+    // A header that leaves out the second branch's points, or the branch.
+    Bytes two = packbuild::writeCollisionEntry(twoBranchTrack());
+    putU32At(two, kTotalPoints, kSecondFirst * 9);
+    EXPECT_EQ(loadBytes(two), sim::kTrackDamaged);
+    expectEmpty();
+    two = packbuild::writeCollisionEntry(twoBranchTrack());
+    putU16At(two, 2, 1);
+    EXPECT_EQ(loadBytes(two), sim::kTrackDamaged);
+    expectEmpty();
+}
+
+TEST_F(TrackPathTest, AnEntryCutShortAtAnyByteIsDamaged) {
+    const Bytes good = packbuild::writeCollisionEntry(twoBranchTrack());
+    ASSERT_EQ(sim::parseTrackPath(path, good.data(), good.size(), 8, 0, nullptr), sim::kTrackOk);
+    for (size_t size = 1; size < good.size(); ++size) {
+        const Bytes cut(good.data(), good.data() + size);
+        ASSERT_EQ(sim::parseTrackPath(path, cut.data(), cut.size(), 8, 0, nullptr), sim::kTrackDamaged)
+            << size << " of " << good.size() << " bytes";
+        expectEmpty();
+    }
 }
 
 TEST_F(TrackPathTest, MissingFilesAndEntriesAreReported) {
